The 4x4 matrix product works across the storage it is given. Each result component gathers one value from each of the four columns, and a matrix-by-matrix product reads the whole left operand again for every column of the right one. Most multiplications also share an expression with an addition, so their rounding to single precision depends on build settings. Make products work on whole columns, read the left operand once per product, and round each multiplication separately. A matrix should also take its columns directly, without first leaving them unset. Results must stay exactly the same, including for infinities and NaN.

The matrix stores four Float4 columns, but the vector product is written by rows. RowTimesVector takes four loose floats, one from each column, plus the vector, and `operator*` calls it once each for X, Y, Z and W. The data lies column by column, so every call collects its inputs from four separate places. That is the wrong direction for this layout, and it hides the fact that all four components go through the same arithmetic.

The matrix product builds on this by evaluating `*this * b.columns[j]` for the four columns of `b`. One vector product reads the sixteen matrix components once and each vector component four times, which makes 32 accessor reads. The matrix product therefore makes 128 reads, and 64 of them fetch the same sixteen components of the left operand. The accessors are simple enough that the compiler probably inlines them, so I don't expect a dramatic cost, but the repetition comes from how the code is written and not from the mathematics.

The second weakness is in the rounding. The comment on RowTimesVector promises that each step is a separate single-precision operation. The first product is indeed stored in `sum` on its own. The other three appear as `sum + m1 * v.Y()` and its siblings, where multiplication and addition form one expression. C++ allows such an expression to be evaluated in a wider format or fused, so the promise holds only because of how the program is built. The build does forbid fused multiply-add, but I want the source to state the intermediate rounding as well.

A small example shows what is at stake. Suppose column 0 has x equal to -(1 + 2^-11), column 1 has x equal to 1 + 2^-12, the other two columns have x equal to 0, and the vector is (1, 1 + 2^-12, 0, 0). The exact second product is 1 + 2^-11 + 2^-24. That lies halfway between two floats and rounds to the even one, 1 + 2^-11. Adding the first term then gives 0.

With separate single-precision steps, the present lines give 0 for that x component. If the product and the sum were fused, the result would be 2^-24. In the new form the product is assigned to a float lane before Sum sees it, so the assignment itself asks for the rounding and the answer is again 0. The build setting still matters, because some compilers can fuse across statements when they are allowed to. I am making the order explicit in the code, not replacing that setting.

The natural form for column storage is a linear combination: scale column 0 by v.x, column 1 by v.y, column 2 by v.z and column 3 by v.w, then add the four scaled columns from left to right. For each component this is exactly ((M0*v.x + M1*v.y) + M2*v.z) + M3*v.w, with the same operands in the same order. Only the grouping across components changes, and since the components never mix, no result can change.

I considered writing the scaling and adding directly on Float4 with its accessors, which would be shorter. I prefer a small internal struct, Lanes, that holds four plain floats. Scaled and Sum then become loops over four lanes that write to a local result. The compiler can see that this local result does not overlap the inputs, so a vectorising compiler has an easy job without any processor-specific code. Load and Store are the only places that translate between Lanes and Float4, and both go through the existing public interface.

I am not copying raw bytes between Float4 and the lanes. Float4 has a user-written assignment operator, so it is not trivially copyable, and a memcpy would lean on more than the language promises. Reading X, Y, Z and W costs nothing worth worrying about and keeps the order of components visible.

To read the left operand once, I introduce LeftOperand, which loads the four columns in its constructor and applies them through Times. The vector product creates one and uses it a single time. The matrix product creates one and uses it for all four columns of `b`. That makes sixteen reads for the left operand and sixteen for the right, 32 in place of 128. Both operators also share a single definition of the arithmetic, so they cannot drift apart.

Zero factors need care. It is tempting to skip a column whose vector component is 0, especially as translations and scales are mostly zeros, but that would change results. If a column holds infinity and its vector component is 0, the product is NaN, and the present sum carries that NaN into the result. Times always takes all four terms, so the same input still gives NaN. For the same reason, the sum starts from the first product and not from a zero accumulator: adding +0 to a first term of -0 would turn it into +0, and a run of negative zeros would lose its sign.

A concrete ordinary case is Translation(-1, -1, 0) times (0, 0, 0, 1). Today row 0 computes 1*0 + 0*0 + 0*0 + (-1)*1 and gives -1. In the column form the first three columns are scaled by 0 and the fourth by 1, so the sum is the fourth column, (-1, -1, 0, 1). The x component is the same -1. This reads more directly, so I want the comment in the operator to use it, and the comment in Translation can now say why the offset depends on w: the product scales the fourth column by it.

The Float4x4 constructor has the same kind of detour. Its body assigns four columns that have already been default constructed, and Float4's default constructor leaves the components unset. Initialising the `columns` array from the four parameters in the member initialiser list builds each column once, from its final value. Every matrix product returns its result through this constructor, so it belongs to the same rework, and the stored values are the same.

Aliasing is not a problem. A caller may multiply a matrix by one of its own columns, or by itself. Each operator reads its inputs and returns a new value, without writing into either operand. The passes build their projection with FrameProjection and hand its Data() to GL, so the column order in memory must stay as it is, and nothing here touches that.

Tests should compare exact values, not values within a tolerance. The cases worth pinning down are the halfway rounding example above, an infinite component met by a zero factor giving NaN in each of the four columns, a result of negative zero keeping its sign, and a matrix product whose columns equal the left matrix times each column of the right. A matrix squared through `m * m` would cover the aliasing case as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the single-precision vectors, the column-major matrix and the frame projection.
- * Float4x4 keeps four Float4 columns, and each result component of a matrix-vector product is a
- * row taken across those columns times the vector. A matrix product is four such matrix-vector
- * products, one per column of the right operand. FrameProjection builds a scale and a translation
- * and multiplies them, translation on the left.
+ * Float4x4 keeps four Float4 columns. A matrix-vector product scales each column by the matching
+ * component of the vector and adds the four scaled columns, left to right. A matrix product reads
+ * the left operand once and applies it to every column of the right operand. FrameProjection
+ * builds a scale and a translation and multiplies them, translation on the left.
  */
 #include "gl/FloatMatrix.h"
 
@@ -59,17 +59,40 @@
 Float4 Float4::UnitZ() { return Float4(0.0f, 0.0f, 1.0f, 0.0f); }
 Float4 Float4::UnitW() { return Float4(0.0f, 0.0f, 0.0f, 1.0f); }
 
-Float4x4::Float4x4(const Float4& column0, const Float4& column1, const Float4& column2,
-                   const Float4& column3) {
-  columns[0] = column0;
-  columns[1] = column1;
-  columns[2] = column2;
-  columns[3] = column3;
+namespace {
+
+// The components of one Float4 as plain floats, from x in lane 0 to w in lane 3. The products
+// work on whole columns in this form.
+struct Lanes {
+  float lane[4];
+};
+
+Lanes Load(const Float4& v) { return {{v.X(), v.Y(), v.Z(), v.W()}}; }
+
+Float4 Store(const Lanes& a) { return Float4(a.lane[0], a.lane[1], a.lane[2], a.lane[3]); }
+
+// Every product is stored as a float here, before anything is added to it.
+Lanes Scaled(const Lanes& a, float s) {
+  Lanes product = {};
+  for (int i = 0; i < 4; ++i) product.lane[i] = a.lane[i] * s;
+  return product;
 }
 
+Lanes Sum(const Lanes& a, const Lanes& b) {
+  Lanes sum = {};
+  for (int i = 0; i < 4; ++i) sum.lane[i] = a.lane[i] + b.lane[i];
+  return sum;
+}
+
+}  // namespace
+
+Float4x4::Float4x4(const Float4& column0, const Float4& column1, const Float4& column2,
+                   const Float4& column3)
+    : columns{column0, column1, column2, column3} {}
+
 Float4x4 Float4x4::Translation(const Float3& t) {
-  // The offset sits in the fourth column, so a point with w = 1 is moved by t and a direction with
-  // w = 0 is not.
+  // The offset sits in the fourth column, which a product scales by w, so a point with w = 1 is
+  // moved by t and a direction with w = 0 is not.
   return Float4x4(Float4::UnitX(), Float4::UnitY(), Float4::UnitZ(), Float4(t, 1.0f));
 }
 
@@ -80,31 +103,39 @@
 
 namespace {
 
-// One row of the product: each step is a separate single-precision
-// operation, summed left to right.
-float RowTimesVector(float m0, float m1, float m2, float m3, const Float4& v) {
-  float sum = m0 * v.X();
-  sum = sum + m1 * v.Y();
-  sum = sum + m2 * v.Z();
-  sum = sum + m3 * v.W();
-  return sum;
-}
+// The left operand of a product. Its sixteen components are read out of the matrix once and can
+// then be applied to any number of vectors.
+class LeftOperand {
+ public:
+  explicit LeftOperand(const Float4x4& m)
+      : columns_{Load(m.columns[0]), Load(m.columns[1]), Load(m.columns[2]), Load(m.columns[3])} {}
+
+  // The columns scaled by x, y, z and w, summed left to right. All four terms are always taken: a
+  // zero in v still turns an infinite component of its column into NaN.
+  Float4 Times(const Float4& v) const {
+    Lanes sum = Scaled(columns_[0], v.X());
+    sum = Sum(sum, Scaled(columns_[1], v.Y()));
+    sum = Sum(sum, Scaled(columns_[2], v.Z()));
+    sum = Sum(sum, Scaled(columns_[3], v.W()));
+    return Store(sum);
+  }
+
+ private:
+  Lanes columns_[4];
+};
 
 }  // namespace
 
 Float4 Float4x4::operator*(const Float4& v) const {
-  const Float4* c = columns;
-  // Row i takes component i of every column. For Translation(-1, -1, 0) and v = (0, 0, 0, 1), row
-  // 0 is 1*0 + 0*0 + 0*0 + (-1)*1 = -1.
-  return Float4(RowTimesVector(c[0].X(), c[1].X(), c[2].X(), c[3].X(), v),
-                RowTimesVector(c[0].Y(), c[1].Y(), c[2].Y(), c[3].Y(), v),
-                RowTimesVector(c[0].Z(), c[1].Z(), c[2].Z(), c[3].Z(), v),
-                RowTimesVector(c[0].W(), c[1].W(), c[2].W(), c[3].W(), v));
+  // For Translation(-1, -1, 0) and v = (0, 0, 0, 1), the first three columns are scaled by 0 and
+  // the fourth by 1, so the result is the fourth column, (-1, -1, 0, 1).
+  return LeftOperand(*this).Times(v);
 }
 
 Float4x4 Float4x4::operator*(const Float4x4& b) const {
-  return Float4x4(*this * b.columns[0], *this * b.columns[1], *this * b.columns[2],
-                  *this * b.columns[3]);
+  const LeftOperand left(*this);
+  return Float4x4(left.Times(b.columns[0]), left.Times(b.columns[1]), left.Times(b.columns[2]),
+                  left.Times(b.columns[3]));
 }
 
 const float* Float4x4::Data() const { return reinterpret_cast<const float*>(columns); }
